P11TokMediaId offers the slot layer room for 51 bytes and reports an error when the token's media id is longer. The slot layer answers such a call with a "buffer too small" result and writes back the size it needs, but that size goes unused, so a token with a longer id has no readable media id here. Media ids of up to 1024 bytes should be returned whole when the slot layer states the size it needs. Ids that fit in 51 bytes should read as they do today, and other failures should still be reported as they are now.

P11TokMediaId makes a single call to SlotCall_GetMediaId with a 64-byte buffer and a length of 51. If that call succeeds, the bytes go into the caller's string, and if it fails, the result goes back through P11Rc::Slot. A refusal for lack of room is therefore treated like any other failure, although it is the one failure that says how to succeed.

The slot layer's result codes make this recoverable. KV_ERR_SLOT_SMALL_BUFFER, 0xE060300C, is documented as a small buffer with the size written back, and the device-parameter functions list it among their results. KV_ERR_BUFFER_TOO_SMALL, 0xE0600005, likewise means that the needed size has been written. Token driver results pass through these slot functions, so I accept either code. Whether SlotGetMediaId itself fills in the length in both cases still has to be checked, but the code must be safe if it does not.

The simplest alternative is to raise 51 to a larger number. I don't want that, because the length offered is an input to the slot layer, and a driver probably may react to it. Keeping 51 for the first call means that a token which works today sees exactly the same request. Asking for the size first with a null buffer is another option, but it costs every token a second call and relies on a convention that I have no confirmation of for this entry. A second call made only after a refusal avoids both problems.

The second call needs conditions. The reported size must be above 51, since a refusal that leaves the length at 51 tells me nothing new and repeating the same request is pointless. It must also be at most 1024, so that an absurd length does not turn into a huge allocation. When either condition fails, the first result is returned, as happens now. There is one retry and no loop: if the second call is refused too, its result goes to the caller.

Both calls need the same buffer handling, so I put it in one helper, ReadMediaId, which takes the room to offer. The present buffer has 13 bytes more than the call is told about. I keep that margin as kMediaIdSpare for both calls, because the slot layer may write a terminator or padding past the stated length, and dropping the margin is not part of this work. The buffer becomes a std::vector, which starts zeroed just as the array does. The clamp stays as well, now against the room offered in that particular call, and the bytes are still taken by length, so a NUL inside the id survives.

Take an id of 80 bytes, where the slot layer answers 0xE060300C and writes 80. Under the present lines the caller gets the mapped error and the string is untouched. Under the new lines the first call is refused in the same way, the second offers 80 with a 93-byte buffer, and the string receives all 80 bytes. For an id of 40 bytes the first call succeeds and the string gets 40 bytes, both before and after. If the first call succeeds but reports 60, the string is still cut to 51, because a success does not trigger a second call.

The string is assigned only after a successful call, so a failure leaves the caller's value alone, as it does now. The function's signature does not change. The one visible difference is that a caller can receive a string longer than 51 bytes, so anything that copies the id into a fixed field should be checked for that.

Tests should pin down the request sequence as well as the answer: one call offering 51 for a short id, and a second call offering exactly the reported size after either refusal code. They should also cover a refusal reporting 51, one reporting 1024, which is accepted, and one reporting 1025, which returns the first error without a second call. A last case should have the second call fail and confirm that its error is returned and the string is unchanged.

@@ -2,10 +2,14 @@
  * Translates between PKCS#11 object handles and the places where objects live: kind, entry id,
  * application, container and key spec. Decoding sorts out file handles first and then goes by the
  * token type, which the caller passes in. Composing runs the other way, from a container's key
- * pair to an entry id and on to a handle. Nothing is remembered between calls.
+ * pair to an entry id and on to a handle. The token's media id is read here too, with a second
+ * call when it needs more room. Nothing is remembered between calls.
  */
 #include "p11/token/P11TokHandles.h"
 
+#include <vector>
+
+#include "platform/base/KvResult.h"
 #include "slot/KvSlotTokenInfo.h"
 #include "slot/devparam/SlotDevParam.h"
 #include "slot/store/SlotStore.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr CK_OBJECT_HANDLE kFileNibble = 9;
+
+// The first media id call offers 51 bytes; a second one offers what the slot layer asked for, up
+// to 1024. The buffer is always a little larger than the length the call is told.
+constexpr uint32_t kMediaIdRoom = 51;
+constexpr uint32_t kMediaIdMax = 1024;
+constexpr uint32_t kMediaIdSpare = 13;
 
 // The slot layer's private data kinds are the plain kinds for the storage.
 uint32_t NormaliseKind(uint32_t kind) {
@@ -25,6 +35,26 @@
 // leave bit 31 clear, so the result does not look like a file handle.
 uint32_t OldHandle(uint32_t kind, uint32_t id) {
     return (kind << 24) | (id & 0xFFFFFF);
+}
+
+// One media id call offering `room` bytes. `length` receives what the call reports, and `id`
+// changes only on success.
+KvSlotRc ReadMediaId(uint32_t slotId, uint32_t room, std::string* id, uint32_t* length) {
+    std::vector<uint8_t> buffer(room + kMediaIdSpare);
+    *length = room;
+    const KvSlotRc rc = SlotCall_GetMediaId(slotId, buffer.data(), length);
+    if (rc == KV_OK) {
+        // Clamped to the bytes offered, should the call report more. The bytes are taken by
+        // length, so a NUL inside the id stays part of it.
+        id->assign(reinterpret_cast<const char*>(buffer.data()), *length < room ? *length : room);
+    }
+    return rc;
+}
+
+// Whether the first call was refused for lack of room and named a size that a second can offer.
+bool MediaIdNeedsRoom(KvSlotRc rc, uint32_t needed) {
+    return (rc == KV_ERR_SLOT_SMALL_BUFFER || rc == KV_ERR_BUFFER_TOO_SMALL) &&
+           needed > kMediaIdRoom && needed <= kMediaIdMax;
 }
 
 }  // namespace
@@ -126,13 +156,12 @@
 }
 
 P11Rc P11TokMediaId(uint32_t slotId, std::string* id) {
-    uint8_t buffer[64] = {};
-    uint32_t length = 51;
-    const P11Rc rc = P11Rc::Slot(SlotCall_GetMediaId(slotId, buffer, &length));
-    if (rc.IsOk()) {
-        // Clamped to the 51 bytes offered, should the call report more. The bytes are taken by
-        // length, so a NUL inside the id stays part of it.
-        id->assign(reinterpret_cast<const char*>(buffer), length < 51 ? length : 51);
+    uint32_t length = 0;
+    KvSlotRc rc = ReadMediaId(slotId, kMediaIdRoom, id, &length);
+    if (MediaIdNeedsRoom(rc, length)) {
+        // Tried once more only: a second refusal goes to the caller.
+        const uint32_t needed = length;
+        rc = ReadMediaId(slotId, needed, id, &length);
     }
-    return rc;
+    return P11Rc::Slot(rc);
 }
